The event tests can pass while handlers run that should not. In the table of events, any number of FormShow or Edit1Change calls is accepted in any row, and the order of the calls is not checked. A load that must fail because the form lacks a handler is tried for Button1 alone, and a form built by code is not tested with a missing handler.

Make the tests state exactly which handlers run and in what order. Cover a missing handler for each event of the layout's controls, and for a button wired by code. A wrong layout replacement should fail clearly.

The weak point is how the test form records what happened. Calls is a QMap from handler name to a count, so it can say how often Edit1KeyPress ran, but not whether it ran before or after Edit1Change. It also pushes the table towards asking about one handler per row, with a separate loop to look at the rest.

That loop is where the checks become loose. It accepts an entry if its key is the row's handler, or FormShow, or Edit1Change, whatever the count is. The two exceptions exist because one row shows the form and another types "ab" into Edit1, but they apply to every row. The last condition, a value of 0, adds nothing, because the handlers create an entry only by incrementing it.

Take the row "button clicked". Suppose a wiring fault made the click also raise Edit1Change once, so that Calls held Button1Click 1 and Edit1Change 1. Today the QCOMPARE on Button1Click sees 1 and the loop lets Edit1Change through, so the row passes. With a recorded list the actual value is Button1Click, Edit1Change and the expected value is Button1Click alone, so the row fails.

The row "key press" has a similar hole. It expects 2 calls of Edit1KeyPress for "ab" and says nothing about Edit1Change, which could run 0 times or 5 times. The text does change once for each key, so the right record is Edit1KeyPress, Edit1Change, Edit1KeyPress, Edit1Change. The order follows from the purpose of the key handler: it can drop a key, so it has to run before the edit's text changes.

I therefore turn Calls into a QStringList to which each handler appends its own name. One entry per call keeps the counts, and the position gives the order. The table then needs a single column of expected calls instead of a handler and a number, and the test body becomes one QCOMPARE of the two lists. This keeps what the count and the loop verify, and it removes the two exceptions.

I also consider keeping the map and giving each row a map of expected counts. That would close the hole for unexpected handlers, but it would still lose the order. A failed QCOMPARE on a QMap also reports little beyond the fact that the values differ, whereas for string lists Qt Test reports a difference in size or the index at which they differ. The list is both simpler and more useful.

The rows need some care with their expected values. "combo box: code's index raises nothing" expects an empty list, which now means that no handler at all runs. "exit to another control" shows the form first, so it expects FormShow and then Edit1Exit. The check box row expects Check1Click twice, and the radio button row still expects a single Radio1Click. The comments that speak of counts, or of an allowance for FormShow, have to follow.

The test in which a handler takes the key profits from the same record. For "axb" it checks the final text and 3 calls of Edit1KeyPress. The full list is Edit1KeyPress, Edit1Change, Edit1KeyPress, Edit1KeyPress, Edit1Change, which also shows that the dropped "x" raises no change. The form has a QString named Swallowed that its key handler does not fill. I let the handler append the key there before it nulls it, so the test can state that exactly "x" was taken.

The second gap is in the refusals. A missing handler is tried only by replacing Button1Click with NoSuchHandler. The other controls have events of different kinds, such as OnKeyPress, OnExit and OnPrint, and these are probably connected by different code than a plain click. A fault that skipped the lookup for one of them would go unnoticed. I make this test a table with one row for each of the eight control events in the layout, and build the expected prefix from the control and event name.

For Edit1.OnExit, for instance, the layout gets NoSuchHandler in place of Edit1Exit, and the message must start with the path followed by ": Edit1.OnExit: the form has no handler", then the quoted name. This is the wording that the Button1 case already requires, and I expect it to be uniform because it names nothing specific to a button. I leave the form's own OnShow out of the table, since nothing here settles under which name the message would report the form itself.

These tests depend on text replacement, and the comment above Layout warns that a replacement that matches nothing leaves a valid layout. The failure then appears as a missing exception, which points at the loader and not at the test. I check first that the text to be replaced occurs in Layout exactly once, both in the table and in the test that gives Combo1 an OnClick. The exact count also rules out a name that matches two places and breaks more than the row intends. The comment above Layout changes to state this condition.

For the Combo1 test I put the two raw strings into named QByteArray values, because the text to find is now needed twice. The expected result stays an EFormError, and I add no check on its wording, since only the kind of exception is established for that refusal.

The form built by code has only the successful path. The comment there says that an empty list from ConnectEvents means nothing was refused, so a button whose OnClick names NoSuchHandler must give a list that is not empty. I add that case, then click the button and require that no handler ran. I do not compare the wording or the number of entries in the list, because neither is settled by what the test relies on so far.

In the existing case for code, the click after two ConnectEvents calls is now compared with a list that holds Button1Click alone. A second connection would give the name twice and fail, as a count of 2 does today, and any other handler would fail it as well. The changes stay within the tests and ask nothing new of the library, so what they pin down is behaviour that the present checks and comments already claim.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The refusal tests make their broken layouts by replacing text in this one. The spelling, spacing
-// and quoting of Button1's handler name and of Combo1's OnChange property must therefore stay in
-// step with those replacements; a replacement that matches nothing leaves a valid layout, and the
-// load then throws no error. Radio2 has no event on purpose: it is there to take the selection
+// The refusal tests make their broken layouts by replacing text in this one, and check first that
+// the text occurs here exactly once. Each control's handler name may therefore stand here only
+// once, and the spacing and quoting of Combo1's OnChange property must stay in step with its
+// replacement. Radio2 has no event on purpose: it is there to take the selection
 // away from Radio1.
 const char* const Layout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -62,37 +62,40 @@
 
 } // namespace
 
-// A form with the handlers the layout names, each counting its calls.
+// A form with the handlers the layout names, each recording its calls.
 class TEventForm : public TForm {
     Q_OBJECT
 
 public:
     using TForm::LoadLayout;
-    // Keyed by handler name. A handler that never ran has no entry, and value() reads that as 0.
-    QMap<QString, int> Calls;
+    // The names of the handlers that ran, one entry for each call, in the order of the calls.
+    QStringList Calls;
+    // The keys that Edit1KeyPress dropped.
     QString Swallowed;
 
 public slots:
-    void FormShow() { ++Calls["FormShow"]; }
-    void Button1Click() { ++Calls["Button1Click"]; }
-    void Radio1Click() { ++Calls["Radio1Click"]; }
-    void Check1Click() { ++Calls["Check1Click"]; }
-    void Edit1Change() { ++Calls["Edit1Change"]; }
+    void FormShow() { Calls << "FormShow"; }
+    void Button1Click() { Calls << "Button1Click"; }
+    void Radio1Click() { Calls << "Radio1Click"; }
+    void Check1Click() { Calls << "Check1Click"; }
+    void Edit1Change() { Calls << "Edit1Change"; }
     // The key comes by reference, so the handler can change what the edit receives: a null QChar
     // drops the key. Return (13) and "x" are dropped, other keys pass unchanged.
     void Edit1KeyPress(QChar& Key)
     {
-        ++Calls["Edit1KeyPress"];
-        if (Key == QChar(13) || Key == u'x')
+        Calls << "Edit1KeyPress";
+        if (Key == QChar(13) || Key == u'x') {
+            Swallowed += Key;
             Key = QChar();
-    }
-    void Edit1Exit() { ++Calls["Edit1Exit"]; }
-    void Combo1Change() { ++Calls["Combo1Change"]; }
+        }
+    }
+    void Edit1Exit() { Calls << "Edit1Exit"; }
+    void Combo1Change() { Calls << "Combo1Change"; }
     // Value is the text about to be printed and may be rewritten in place: "Total" sent by Label1
     // becomes "Label1: Total".
     void Label1Print(QObject* Sender, QString& Value)
     {
-        ++Calls["Label1Print"];
+        Calls << "Label1Print";
         Value = Sender->objectName() + ": " + Value;
     }
 };
@@ -101,7 +104,7 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    // Replaced before each test, so counts start from nothing.
+    // Replaced before each test, so the record of calls starts empty.
     std::unique_ptr<TEventForm> FForm;
 
     // Each call overwrites the same file, so a path returned earlier then leads to the newer
@@ -131,55 +134,58 @@
     // the test object and look their controls up when they run, instead of capturing them here.
     void eventsReachTheirHandlers_data()
     {
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<int>("calls");
+        // Every handler the action may run, in order; a call that is not listed fails the row.
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<std::function<void(tst_Events&)>>("act");
         // The std::function wrapper is needed: a row's value must have exactly the column's type,
         // and a bare lambda does not.
         QTest::newRow("button clicked")
-            << "Button1Click" << 1
+            << QStringList{"Button1Click"}
             << std::function([](tst_Events& t) { t.Child<QPushButton>("Button1")->click(); });
         // Selecting Radio2 clears its sibling Radio1. That second change of Radio1 must not count
-        // as a click, hence 1 and not 2.
+        // as a click, hence one call and not two.
         QTest::newRow("radio button selected, then another: its click once")
-            << "Radio1Click" << 1 << std::function([](tst_Events& t) {
+            << QStringList{"Radio1Click"} << std::function([](tst_Events& t) {
                    t.Child<QRadioButton>("Radio1")->setChecked(true);
                    t.Child<QRadioButton>("Radio2")->setChecked(true);
                });
         // Unlike the radio button, a check box reports both directions, so ticking and clearing
-        // make 2.
+        // make two calls.
         QTest::newRow("check box ticked and cleared")
-            << "Check1Click" << 2 << std::function([](tst_Events& t) {
+            << QStringList{"Check1Click", "Check1Click"} << std::function([](tst_Events& t) {
                    t.Child<QCheckBox>("Check1")->setChecked(true);
                    t.Child<QCheckBox>("Check1")->setChecked(false);
                });
         QTest::newRow("edit's text changed")
-            << "Edit1Change" << 1
+            << QStringList{"Edit1Change"}
             << std::function([](tst_Events& t) { t.Child<QLineEdit>("Edit1")->setText("new"); });
         // An index set by code must stay silent; the next row makes the same move with a key and
         // expects one call.
         QTest::newRow("combo box: code's index raises nothing")
-            << "Combo1Change" << 0
+            << QStringList()
             << std::function([](tst_Events& t) { t.Child<QComboBox>("Combo1")->setCurrentIndex(1); });
         QTest::newRow("combo box: the user's pick")
-            << "Combo1Change" << 1 << std::function([](tst_Events& t) {
+            << QStringList{"Combo1Change"} << std::function([](tst_Events& t) {
                    QTest::keyClick(t.Child<QComboBox>("Combo1"), Qt::Key_Down);
                });
-        QTest::newRow("key press") << "Edit1KeyPress" << 2 << std::function([](tst_Events& t) {
-            QTest::keyClicks(t.Child<QLineEdit>("Edit1"), "ab");
-        });
+        // The handler may still drop the key, so it runs before the text changes.
+        QTest::newRow("key press")
+            << QStringList{"Edit1KeyPress", "Edit1Change", "Edit1KeyPress", "Edit1Change"}
+            << std::function([](tst_Events& t) { QTest::keyClicks(t.Child<QLineEdit>("Edit1"), "ab"); });
         // Focus moves only within an active window, so the form is shown and waited for first.
-        // Showing it also runs FormShow, which the check on other handlers allows for.
-        QTest::newRow("exit to another control") << "Edit1Exit" << 1 << std::function([](tst_Events& t) {
+        // Showing it also runs FormShow, which therefore leads the list.
+        QTest::newRow("exit to another control")
+            << QStringList{"FormShow", "Edit1Exit"} << std::function([](tst_Events& t) {
             t.FForm->show();
             QVERIFY(QTest::qWaitForWindowActive(t.FForm.get()));
             t.Child<QLineEdit>("Edit1")->setFocus();
             t.Child<QComboBox>("Combo1")->setFocus(Qt::TabFocusReason);
         });
-        QTest::newRow("shown") << "FormShow" << 1 << std::function([](tst_Events& t) { t.FForm->show(); });
+        QTest::newRow("shown")
+            << QStringList{"FormShow"} << std::function([](tst_Events& t) { t.FForm->show(); });
         // The signal is emitted directly, without painting. The handler works on the local text by
         // reference, so its change can be read as soon as emit returns.
-        QTest::newRow("label printing") << "Label1Print" << 1 << std::function([](tst_Events& t) {
+        QTest::newRow("label printing") << QStringList{"Label1Print"} << std::function([](tst_Events& t) {
             auto* label = t.Child<TQRLabel>("Label1");
             QString text = "Total";
             emit label->OnPrint(label, text);
@@ -188,34 +194,48 @@
     }
     void eventsReachTheirHandlers()
     {
-        QFETCH(QString, handler);
-        QFETCH(int, calls);
+        QFETCH(QStringList, calls);
         QFETCH(std::function<void(tst_Events&)>, act);
         act(*this);
-        QCOMPARE(FForm->Calls.value(handler), calls);
-        // No other handler may have run, apart from two that follow from the actions themselves:
-        // FormShow when a row shows the form, and Edit1Change when the typed "ab" alters the text.
-        for (auto it = FForm->Calls.cbegin(); it != FForm->Calls.cend(); ++it)
-            QVERIFY2(
-                it.key() == handler || it.key() == "FormShow" || it.key() == "Edit1Change" || it.value() == 0,
-                qPrintable(it.key() + " ran too"));
-    }
-
-    // The handler sees all three keys, so it counts 3, but the "x" it nulls never reaches the
-    // text.
+        QCOMPARE(FForm->Calls, calls);
+    }
+
+    // The handler sees all three keys, but the "x" it nulls never reaches the text, and so raises
+    // no change either.
     void aHandlerMayTakeTheKey()
     {
         auto* edit = Child<QLineEdit>("Edit1");
         QTest::keyClicks(edit, "axb");
         QCOMPARE(edit->text(), QString("ab"));
-        QCOMPARE(FForm->Calls.value("Edit1KeyPress"), 3);
-    }
-
+        QCOMPARE(FForm->Swallowed, QString("x"));
+        const QStringList calls{
+            "Edit1KeyPress", "Edit1Change", "Edit1KeyPress", "Edit1KeyPress", "Edit1Change"};
+        QCOMPARE(FForm->Calls, calls);
+    }
+
+    // Each event of the layout's controls loses its handler in turn.
+    void aHandlerTheFormLacksIsRefused_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("handler");
+        QTest::newRow("button's click") << "Button1.OnClick" << QByteArray("Button1Click");
+        QTest::newRow("radio button's click") << "Radio1.OnClick" << QByteArray("Radio1Click");
+        QTest::newRow("check box's click") << "Check1.OnClick" << QByteArray("Check1Click");
+        QTest::newRow("edit's change") << "Edit1.OnChange" << QByteArray("Edit1Change");
+        QTest::newRow("edit's key press") << "Edit1.OnKeyPress" << QByteArray("Edit1KeyPress");
+        QTest::newRow("edit's exit") << "Edit1.OnExit" << QByteArray("Edit1Exit");
+        QTest::newRow("combo box's change") << "Combo1.OnChange" << QByteArray("Combo1Change");
+        QTest::newRow("label's print") << "Label1.OnPrint" << QByteArray("Label1Print");
+    }
     void aHandlerTheFormLacksIsRefused()
     {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, handler);
+        // Without a match the layout would stay valid, and the load would rightly succeed.
+        QVERIFY(QByteArray(Layout).count(handler) == 1);
         TEventForm form;
         TFormLoader loader;
-        const QString path = Write(QByteArray(Layout).replace("Button1Click", "NoSuchHandler"));
+        const QString path = Write(QByteArray(Layout).replace(handler, "NoSuchHandler"));
         // Stays empty if nothing is thrown, and the prefix check below then fails.
         QString message;
         try {
@@ -225,7 +245,7 @@
         }
         // The message has to lead to the spot: file, control and event, then the missing name.
         // Only the beginning is compared, so more text may follow.
-        QVERIFY2(message.startsWith(path + ": Button1.OnClick: the form has no handler \"NoSuchHandler\""),
+        QVERIFY2(message.startsWith(path + ": " + event + ": the form has no handler \"NoSuchHandler\""),
             qPrintable(message));
     }
 
@@ -235,9 +255,10 @@
         TFormLoader loader;
         // Combo1Change exists on the form, so the refusal can only come from the event: a combo
         // box has no OnClick to connect it to.
-        const QString path = Write(
-            QByteArray(Layout).replace(R"(name="OnChange" stdset="0"><string notr="true">Combo1Change)",
-                R"(name="OnClick" stdset="0"><string notr="true">Combo1Change)"));
+        const QByteArray change = R"(name="OnChange" stdset="0"><string notr="true">Combo1Change)";
+        const QByteArray click = R"(name="OnClick" stdset="0"><string notr="true">Combo1Change)";
+        QVERIFY(QByteArray(Layout).count(change) == 1);
+        const QString path = Write(QByteArray(Layout).replace(change, click));
         QVERIFY_THROWS_EXCEPTION(EFormError, form.LoadLayout(path, loader));
     }
 
@@ -251,11 +272,24 @@
         // stdset="0" entries do.
         button->setProperty("OnClick", QString("Button1Click"));
         // An empty list means nothing was refused. The second call must not connect the button
-        // again, or the single click below would count 2.
+        // again, or the single click below would be recorded twice.
         QCOMPARE(ConnectEvents(form), QStringList());
         QCOMPARE(ConnectEvents(form), QStringList());
         button->click();
-        QCOMPARE(form.Calls.value("Button1Click"), 1);
+        QCOMPARE(form.Calls, QStringList{"Button1Click"});
+    }
+
+    // The returned list reports the refusal, and the button is left without a handler.
+    void aFormBuiltByCodeLacksAHandler()
+    {
+        TEventForm form;
+        auto* button = new QPushButton(&form);
+        button->setObjectName("Button1");
+        button->setProperty("OnClick", QString("NoSuchHandler"));
+        const QStringList refused = ConnectEvents(form);
+        QVERIFY(!refused.isEmpty());
+        button->click();
+        QCOMPARE(form.Calls, QStringList());
     }
 };
 
